CRingBuffer can only move bytes through a buffer that the caller supplies. Padding a record with zeros needs a block of zeros to copy from, and dropping an unwanted line needs scratch space as large as the stored data, only to throw the copy away.

Please give a null pointer a defined meaning in these transfers. Write with null data should append zero bytes. Read and ReadLine with a null destination should consume the bytes without storing them anywhere. Clamping and returned counts should be the same as with a real buffer, and calls that pass real buffers should behave as they do now.

Write, Read and ReadLine all assume a real buffer on the caller's side. Write casts data to src and copies from it in two pieces, Read hands its destination straight to CopyOut, and ReadLine does the same and then stores a zero byte at destination[n]. The interface therefore has no way to say that the bytes are zeros, or that the caller does not want them.

Both needs are natural for a byte ring. Someone who pads a record to a fixed length has to keep an array of zeros just so that Write has a source. Someone who wants to drop a line has to provide GetFill() + 1 bytes, because that is what the ReadLine contract demands, and then ignores the result. Skip helps only when the byte count is already known. It also takes an i32 and returns nothing, so the caller does not learn how many bytes really went away.

A null pointer fits here because no valid call can use it today for a transfer of one byte or more. With data null and n above zero, the present memcpy calls in Write receive an invalid source, which is undefined behaviour, and the same holds for a null destination in Read. Giving null a meaning therefore takes nothing away from callers that pass real buffers. A new method would state the intent more loudly, but it would need a declaration in the class, while this solution stays inside the existing signatures.

For Write, the split at the end of the block is the same whether the bytes are copied or cleared, so first can be computed once and only the two transfers need to branch. Take a ring of size 8 with m_writePos at 6, at least 5 bytes free, and a call Write(nullptr, 5). Here first is 2, and the present code asks memcpy for 2 bytes from null, then for 3 bytes from null plus 2. With the new branch, memset clears the 2 bytes at index 6 and the 3 bytes at index 0. After that, m_writePos becomes 3, m_fill grows by 5 and the call returns 5.

The src pointer should exist only in the copying branch. Adding first to a null pointer is not valid arithmetic in itself, so a shared src + first expression would be wrong even if its result were never read. The early return for n == 0 stays in front of the branch, so a null pointer with length 0, or with a full ring, still returns 0 and touches nothing.

For Read, the only step that needs the destination is the CopyOut call. If that call depends on a non-null pointer, the clamping against m_fill, the move of m_readPos and the reduction of m_fill all stay shared. With 3 bytes stored, Read(nullptr, 10) gives n as 3, copies nothing, leaves the ring empty and returns 3. The present code passes null to CopyOut for that same call.

ReadLine could treat null as a request to measure the line without consuming it. I prefer to consume, because Read consumes too, and one rule for both functions is easier to remember. By the time n is known, the rest of ReadLine is simply a Read of n bytes plus the terminator, so I can call Read there and write destination[n] only when there is a destination. In the case that the comment in the function already describes, with size 8, read position 6 and "ab\n" stored, n is 3. A null destination then moves the read position to 1 and returns 3, and a real one still receives the three bytes and the zero after them.

Once Read can drop bytes, Skip has no reason to keep its own clamp and position update. The check for n <= 0 must stay, since a negative count cast to an unsigned type would become huge. After it, Read(nullptr, ...) does the same clamping against m_fill. Skip(100) with 3 bytes stored sets k to 3 today, and n inside Read is 3 as well, so the ring ends in the same state.

The cost is that a null pointer passed by mistake no longer fails at the copy; it pads or drops data instead. I accept that for a deliberate convention, but it has to be written down. The comment at the top of the file is the place for the rule, together with the point that clamping and counts do not change.

Tests should dirty the storage with non-zero bytes first and then pad across the end of the block, so that leftover zeros cannot hide a missing memset. They should check that padding stops at the free room, and that Read with null returns the clamped count and leaves the following bytes intact. For ReadLine, a dropped line must leave the next one readable, and data without a line feed must still give 0 and stay stored. The existing Skip cases, including Skip(-5) and Skip(100), already guard the shared path.

@@ -3,6 +3,10 @@
  * taken out from m_readPos, and both positions move through Advance, which wraps them at the end
  * of the block. m_fill tells a full ring from an empty one, since the two positions are equal in
  * both cases.
+ *
+ * A null buffer pointer stands for bytes that the caller neither has nor wants. Write then appends
+ * zero bytes, and Read and ReadLine consume the stored bytes without copying them anywhere. The
+ * clamping and the returned counts are the same as with a real buffer.
  */
 #include "core/containers/CRingBuffer.h"
 
@@ -45,11 +49,18 @@
     // Compared in 64 bits before narrowing, so a huge length is not cut to a small one.
     u32 n = length < space ? static_cast<u32>(length) : space;
     if (n == 0) return 0;
-    const u8* src = static_cast<const u8*>(data);
     u32 first = m_size - m_writePos;
     if (first > n) first = n;
-    std::memcpy(m_data + m_writePos, src, first);
-    std::memcpy(m_data, src + first, n - first);
+    if (data != nullptr) {
+        const u8* src = static_cast<const u8*>(data);
+        std::memcpy(m_data + m_writePos, src, first);
+        std::memcpy(m_data, src + first, n - first);
+    } else {
+        // Padding: the same two runs, cleared. With size 8, write position 6 and n 5, these are
+        // the 2 bytes at index 6 and the 3 bytes at index 0.
+        std::memset(m_data + m_writePos, 0, first);
+        std::memset(m_data, 0, n - first);
+    }
     m_writePos = Advance(m_writePos, n);
     m_fill += n;
     return n;
@@ -65,7 +76,8 @@
 u32 CRingBuffer::Read(void* destination, u64 length) {
     u32 n = length < m_fill ? static_cast<u32>(length) : m_fill;
     if (n == 0) return 0;
-    CopyOut(static_cast<u8*>(destination), n);
+    // Without a destination the bytes are only dropped.
+    if (destination != nullptr) CopyOut(static_cast<u8*>(destination), n);
     m_readPos = Advance(m_readPos, n);
     m_fill -= n;
     return n;
@@ -94,19 +106,18 @@
         // 0, so n is 3.
         n = first + static_cast<u32>(static_cast<const u8*>(lf) - m_data) + 1;
     }
-    CopyOut(reinterpret_cast<u8*>(destination), n);
-    destination[n] = 0;
-    m_readPos = Advance(m_readPos, n);
-    m_fill -= n;
+    // The whole line is stored, so Read takes exactly n bytes. It drops them when destination is
+    // null, and then there is no place for the zero byte either.
+    Read(destination, n);
+    if (destination != nullptr) destination[n] = 0;
     return n;
 }
 
 void CRingBuffer::Skip(i32 n) {
     // Negative counts must leave here, or the cast below would turn them into huge ones.
     if (n <= 0) return;
-    u32 k = static_cast<u32>(n) < m_fill ? static_cast<u32>(n) : m_fill;
-    m_readPos = Advance(m_readPos, k);
-    m_fill -= k;
+    // Read clamps the count to the stored bytes.
+    Read(nullptr, static_cast<u64>(n));
 }
 
 void CRingBuffer::Clear() {
